While the sensor is offline, OfflineNotice emits changed() for every recorded poll outcome, even when the outcome repeats the previous failure and the notice reads exactly as before. The header describes the signal as "shown or hidden, or the reason changed while shown", so listeners redo their work for nothing. While the notice stays shown, changed() should come only when an outcome alters something it says: the headline, since, reason, address or tile note, including a time that gains its date after midnight. Turning offline or online must still always emit it. The texts themselves must stay as they are.

The constructor makes two connections to SensorStatus. The first forwards onlineChanged straight to changed(), which is right, because the notice appears or disappears at that moment. The second listens to outcomeRecorded and emits changed() whenever isShown() is true. Its comment gives the intent, namely that a later failure may have another reason or address than the first, but the condition never checks whether that happened. The header documents changed() as "Shown or hidden, or the reason changed while shown", so the signal promises more than the lambda delivers.

A dead sensor usually fails the same way again and again, so nearly all of these emissions carry no news. HomePage puts details() and accessibleText() on its notice, and it gives each tile a stale note and a description. It probably does this in response to changed(), so a sensor that stays unplugged overnight makes it set identical texts after every failed poll. Setting an accessible text again may also make some screen readers repeat it, although that depends on the widgets and still has to be checked.

The obvious narrow fix is to compare only the reason and the address of the last failure. That would introduce a bug, because the notice also contains times, and these are written differently once the day has turned: the header says that since() carries the date when the moment was not today. At present the first failure after midnight refreshes the notice by accident. A comparison of failures alone would find the same reason and address and leave a bare time of day on the screen. I therefore compare the words the notice actually says, not the data behind some of them.

For that I introduce a small struct, Words, in the anonymous namespace. It holds the headline, since, reason, address and tile note of one moment, with a defaulted equality operator; the headers already use defaulted comparisons, so the language version allows it. details() and accessibleText() are then built from the same struct. This matters for more than tidiness: if someone later adds a part to the notice through Words, the comparison includes it automatically. tileDescription() joins the tile's own words with tileNote() and shownHeadline(), and both of these are in Words as well, so a change in either is noticed.

The words last announced have to be kept between signals, and both connections need them. A member would be the usual place, but it would mean changing the class declaration for something that only the constructor's two lambdas use. I keep the words in a std::shared_ptr to a std::optional that both lambdas capture, so they live as long as the connections do. The optional is empty while the notice is hidden. It is filled at construction too, because a notice can be created when the sensor is already offline, and a repeat of the failure already on show is then no news either.

The onlineChanged handler stays unconditional: it stores the current words and emits. I do not put it through the same comparison, because turning offline or online is always worth announcing, and the signal should not depend on what was remembered before. The outcome handler returns early when the notice is hidden, as it effectively does now, and also when the words equal the remembered ones. If a failure both turns the sensor offline and is then reported through outcomeRecorded, the second signal adds an emission only if the words have changed since the first.

Take a sensor that is offline since 14:07:02 with the reason "connection refused" at "http://192.168.1.11". When the next poll is refused at the same address on the same day, the present lambda emits changed(), while the new one finds equal words and stays silent. When the poll after that brings status 503, the reason becomes "status 503", and both versions emit. If refusals continue past midnight, the first outcome of the new day turns "since 14:07:02" into a text with the date, so the new lambda emits once and is then quiet again.

The texts must not move. details() still joins since, reason and address with the existing separator, and accessibleText() still puts the headline first and uses a comma and a space. tileDescription() keeps its early return for a hidden notice and the order of its three parts. Joining with QStringList keeps an empty part and its separators, just as the concatenation does, so an empty ownDescription gives the same result as today.

A test should count changed() with a QSignalSpy: no emission for a repeated failure, one for a new reason, one for a new address, one for the first outcome after the date turns, and one each for turning offline and online. The fixed test clock of LocalTime makes the midnight case easy to drive. One thing still has to be checked in HomePage: whether a tile's own description can change while offline, for instance with the temperature unit, and whether it has so far relied on the repeated signal to pick that up.

@@ -4,10 +4,44 @@
 #include "settings/settingsstate.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
 const QString separator = QStringLiteral(" · ");
+const QString spokenSeparator = QStringLiteral(", ");
+
+// Everything the notice says at one moment. The shown texts are put together
+// from these words, so two moments with equal words look the same.
+struct Words {
+    QString headline;
+    QString since;
+    QString reason;
+    QString address;
+    QString tileNote;
+
+    static Words of(const OfflineNotice& notice)
+    {
+        return { OfflineNotice::shownHeadline(), notice.since(), notice.reason(), notice.address(),
+            notice.tileNote() };
+    }
+
+    QString line() const { return QStringList { since, reason, address }.join(separator); }
+    QString sentence() const { return QStringList { headline, since, reason, address }.join(spokenSeparator); }
+
+    friend bool operator==(const Words&, const Words&) = default;
+};
+
+// The words on show; none while the notice is hidden.
+std::optional<Words> wordsShown(const OfflineNotice& notice)
+{
+    if (!notice.isShown())
+        return std::nullopt;
+    return Words::of(notice);
+}
 
 } // namespace
 
@@ -15,11 +49,21 @@
     : QObject(parent)
     , m_status(status)
 {
-    connect(&status, &SensorStatus::onlineChanged, this, &OfflineNotice::changed);
-    // A later failure may have another reason or address than the first.
-    connect(&status, &SensorStatus::outcomeRecorded, this, [this] {
-        if (isShown())
-            emit changed();
+    // The words last announced, shared by the two connections.
+    const auto announced = std::make_shared<std::optional<Words>>(wordsShown(*this));
+    connect(&status, &SensorStatus::onlineChanged, this, [this, announced] {
+        *announced = wordsShown(*this);
+        emit changed();
+    });
+    // A later failure may have another reason or address than the first, and
+    // the times gain their date when the day turns. A failure that leaves
+    // every word as it was is no news.
+    connect(&status, &SensorStatus::outcomeRecorded, this, [this, announced] {
+        const auto words = wordsShown(*this);
+        if (!words || words == *announced)
+            return;
+        *announced = words;
+        emit changed();
     });
 }
 
@@ -61,13 +105,12 @@
 
 QString OfflineNotice::details() const
 {
-    return since() + separator + reason() + separator + address();
+    return Words::of(*this).line();
 }
 
 QString OfflineNotice::accessibleText() const
 {
-    return shownHeadline() + QStringLiteral(", ") + since() + QStringLiteral(", ") + reason() + QStringLiteral(", ")
-        + address();
+    return Words::of(*this).sentence();
 }
 
 QString OfflineNotice::tileNote() const
@@ -81,5 +124,5 @@
 {
     if (!isShown())
         return ownDescription;
-    return ownDescription + QStringLiteral(", ") + tileNote() + QStringLiteral(", ") + shownHeadline();
+    return QStringList { ownDescription, tileNote(), shownHeadline() }.join(spokenSeparator);
 }
